A spread's RATIO written with the other decimal separator, such as "1,25" under a decimal-point locale, silently loads as 1, so the spread is computed with the wrong weight. Loading should accept either separator, so that spreads.ini survives a change of locale or a hand edit.

LoadSpread reads RATIO with a single readFloat call that gets the current locale and a fallback of 1.0. readFloat returns its fallback both when the key is missing and when the text is not a float in that locale's form. A perfectly readable number with the other decimal separator is therefore treated like an absent one, and LoadSpread still returns true. The stored ratio is in the locale's format, so a file saved under a comma locale and opened under a point locale probably runs into exactly this.

With a decimal-point locale, RATIO=1,25 gives spread.RATIO = 1 today. The live spread value is a - b * RATIO, so legs at 100 and 40 yield 60 where 50 is meant. With the new reading the same text gives 1.25, and the result is 50. RATIO=1.25 under that locale is 1.25 before and after.

I put the reading into a small helper, ReadRatio, which copies the locale, swaps in otherDecimalSeparator() and uses the outcome of that reading as the fallback for the ordinary one. The locale's own form therefore wins whenever it converts, and texts that load correctly now keep their value. SafeStrToFloat also accepts both separators, but it is the wrong tool here: it returns 0 for any text with a letter, so a ratio such as 1E-7 would become 0, and so would an unreadable text, which should still fall back to 1. The price is one more read of the ini file per spread, which is acceptable for a settings load.

A text with both separators, such as "1,234.5", converts in neither form and still gives 1. A lone comma under a point locale is always taken as a decimal separator, so "1,250" means 1.25 and not 1250; float parsing here does not accept thousands separators anyway. Tests should pin down "1,25" with englishLike() and "1.25" with germanLike(), both giving 1.25, as well as each locale's own form, an exponent text, and a missing or unreadable RATIO giving 1.

@@ -37,6 +37,20 @@
   return std::move(*stmt);
 }
 
+// The RATIO of a spread's section, with either decimal separator: the file may have been saved
+// under another locale or edited by hand. The locale's own form wins; a text that converts only
+// with the other separator is read with that one, so "1,25" is 1.25 with a point locale as well.
+// A missing key and a text that converts in neither form give 1.
+double ReadRatio(const platform::IniFile& ini, const std::string& name,
+                 const platform::TLocaleSettings& locale) {
+  platform::TLocaleSettings other = locale;
+  other.decimalSeparator = locale.otherDecimalSeparator();
+  // Not SafeStrToFloat: it turns an exponent or an unreadable text into 0, which would drop leg B
+  // from the spread.
+  const double fallback = ini.readFloat(name, "RATIO", 1.0, other);
+  return ini.readFloat(name, "RATIO", fallback, locale);
+}
+
 // A price text that does not convert counts as 0 instead of failing the row.
 double Price(const Statement& s, int column, const platform::TLocaleSettings& locale) {
   return platform::TryStrToFloat(s.columnText(column), locale).value_or(0);
@@ -64,7 +78,7 @@
   spread.START = static_cast<std::int32_t>(ini.readInteger(name, "START", 0));
   spread.FT = ini.readString(name, "FT", "0");
   spread.ST = ini.readString(name, "ST", "0");
-  spread.RATIO = ini.readFloat(name, "RATIO", 1.0, locale);
+  spread.RATIO = ReadRatio(ini, name, locale);
   return true;
 }
 
